The grid benchmarks run at a fixed cell edge of 8 A and a fixed GRID_ALPHA of 0.5. The comment justifies 8 A by what happens at the keyword's default of 4 A, yet no benchmark here can show it. Please let us compare GRID_STEP values on both grids, and GRID_ALPHA values on the multipole grid, for a water box and the solvated ubiquitin. The results should also show the sort grid's cell count and the worst atom's gradient error. A failed water box set-up or grid evaluation must not pass as a timing. Existing benchmarks keep their names and settings.

The cell edge is the constant `kGridStep`, set to 8.0, and the GRID_ALPHA value is the literal 0.5 at the end of each `ranges` array. Both fixtures, `Box` and `SolvatedProtein`, build that array themselves, and of their parameters only the cut-off flag goes into it. So no benchmark can ask for another cell edge or another alpha without someone changing the source and rebuilding.

That matters because the comment above `kGridStep` makes a performance claim: at 4 A the multipole grid spends two thirds of its time in multipole-to-local translations, hence 8 A. A reader cannot check the choice from this program's output, and cannot see whether 6 A or 12 A would do better. The benchmark already reports time and error together, so it is the right place to show how both respond to the two settings.

I put the two values into a small struct, `GridSettings`, with 8.0 and 0.5 as its defaults, and give both fixture constructors a last parameter of that type that defaults to it. The existing benchmarks construct `Box` and `SolvatedProtein` without that parameter, so they get the same ten radii as today. A mutable global, or an environment variable read at start-up, would also work, but then one run could not put several settings side by side, and the setting would not appear in the benchmark name.

The `ranges` array is written out identically in both constructors. With two more varying entries I would rather not maintain it twice, so a function `nbRanges` returns it from the cut-off flag and the settings. It returns a `std::vector<double>`, which the fixtures already use. The temporary lives until the end of the `finish` call, and `finish` copies the ten values into the work record, so no pointer is left dangling.

Take the 222 water box at a 4 A edge. Today the last two entries are always 8.0 and 0.5, so that case cannot be expressed. With arguments 222, 4 and 50, the fixture gets 4.0 and 0.5 there, while the van der Waals switch from 6 to 8 A and the very large Coulomb radii of the uncut case stay as they are. With 222, 8 and 25 the entries become 8.0 and 0.25.

Google Benchmark arguments are integers, so alpha cannot be passed as 0.5. I pass it in hundredths and divide by 100.0 in `settingsOf`, and I label the argument `alpha100` so that nobody reads 50 as an alpha of fifty. Whole Angstroms are fine enough for the step. I list the cases with `Args` instead of generating a product, because the full grid of steps and alphas would mostly repeat information and each case also pays for an all-pairs reference.

The cases vary one setting at a time around the current choice: steps of 4, 6, 8 and 12 A at alpha 0.5, then alpha 0.25 and 1.0 at 8 A. For water I use only the 222 box, which holds 8 x 216 waters, or 5,184 atoms. The all-pairs sum grows with the square of the atom count, so the 333 box would spend far more time on its reference without adding much to a comparison of settings. The solvated protein gets the same six cases, because its groups and 1-4 pairs make it a less uniform load.

For the cut-off grid I vary only the step. GRID_ALPHA is documented as the acceptance test of the multipole route's tree walk. I have not checked whether the cut-off route reads it as well, so I leave it at 0.5 there instead of publishing a comparison that may mean nothing. These benchmarks report time and cell count, as there is no plain reference for the switched Coulomb sum to compare with.

The accuracy counters need one addition. `agreement` reports the RMS gradient difference over all components, which is a good summary but hides a single badly treated atom. Suppose the RMS atom gradient is 10 in a system of 5,184 atoms, and one atom is off by 1 while the rest are exact. The present counter gives 1 / (72 x 10), about 0.0014, which looks harmless. The new `rel_max_grad_error` divides that atom's error by the RMS atom gradient and gives 0.1. A change of the acceptance test could plausibly produce just this kind of local error.

I keep the accumulation of `d2` and `w2` component by component in the same order, so `rel_energy_error` and `rel_rms_grad_error` are computed from the same sums as before. The loop now steps over atoms and holds the squared difference of the current atom separately, so that its maximum can be taken. The gradient vector always has three entries per atom, so the inner loop stays within bounds.

I also report the sort grid's `cellCount` as a `cells` counter in both timing functions. The step only acts through the number of cells and how full they are, and the actual count depends on the extent of the system. Having it beside the atom count lets a reader see why two steps behave differently, or why they do not.

Trying more settings makes failures more likely, and today they would go unnoticed. `Box` ignores the result of `finish`, whereas `SolvatedProtein` aborts on a nonzero one, and both timing functions discard the status of the evaluation. The cut-off route is documented to return 12 when its relative cells cannot be held. Such an early return would be timed as a very fast evaluation, and the multipole counters would then compare an incomplete gradient.

So `Box` now aborts on a failed set-up, as the protein fixture does, and both timing functions call `SkipWithError` and return when the status is not 0. Returning from inside the loop is the library's documented way to leave a failed benchmark, and it also skips the reference sum and the remaining counters. The extra cost in the timed region is one integer comparison per evaluation, which is negligible against a sum over thousands of atoms.

The new benchmarks are named `BM_MultipoleSettings`, `BM_CutoffStep`, `BM_SolvatedProteinSettings` and `BM_SolvatedProteinCutoffStep`. I avoid names starting with `BM_MultipoleGrid` or `BM_CutoffGrid`, because the benchmark filter matches substrings, and someone who filters for those today should not suddenly get the additional cases. There is no pass or fail test to add here. What should be checked by hand is that the case with step 8 and alpha 50 gives the same errors as the existing benchmark on the same system, and that no case is reported as skipped.

@@ -3,8 +3,11 @@
 // all-pairs sum of Coulomb and switched 6-12, on water boxes of 2,000 to
 // 20,000 atoms (the SPC box of 216 waters tiled: 1,944 to 17,496 atoms).
 // The same on the NMR ubiquitin in its box of SPC water (10,339 atoms,
-// free). The counters give microseconds per atom and the relative
-// difference of the multipole energy and gradient from the all-pairs sum.
+// free). The counters give microseconds per atom, the cells of the sort
+// grid and the relative difference of the multipole energy and gradient
+// (RMS and worst atom) from the all-pairs sum. The settings benchmarks
+// time both grids at several GRID_STEP, the multipole grid also at several
+// GRID_ALPHA.
 #include "mechanics/driver/MmMolecule.h"
 #include "mechanics/driver/MmOptions.h"
 #include "mechanics/energy/CellGrid.h"
@@ -26,16 +29,26 @@
 
 namespace {
 
-// Cell edge of the sort grid (GRID_STEP). At the keyword's default of 4 A
+// Cell edge of the sort grid (GRID_STEP, Angstrom) and acceptance value of
+// the multipole grid (GRID_ALPHA). At the keyword's default step of 4 A
 // the multipole grid spends two thirds of its time in multipole-to-local
 // translations (each leaf translates every far node itself), so the grids
-// are timed at 8 A.
-constexpr double kGridStep = 8.0;
+// are timed at 8 A where a benchmark does not choose the step.
+struct GridSettings {
+    double step = 8.0;
+    double alpha = 0.5;
+};
+
+// The ten non-bonded radii of a fixture: van der Waals switched off from 6
+// to 8 A, Coulomb from 10 to 12 A with the cut-off and never without.
+std::vector<double> nbRanges(bool cutoff, const GridSettings& grid) {
+    return {1.2, 0, 0, 0, 6.0, 8.0, cutoff ? 10.0 : 2e16, cutoff ? 12.0 : 4e16, grid.step, grid.alpha};
+}
 
 // The SPC box of 216 waters tiled tiles / 100 x (tiles / 10) % 10 x
-// tiles % 10 times, as a free cluster or in its periodic box.
+// tiles % 10 times, as a free cluster.
 struct Box : GroupedWaters {
-    Box(int tiles, int farmpm, bool cutoff) {
+    Box(int tiles, int farmpm, bool cutoff, const GridSettings& grid = {}) {
         Structure s;
         if (!loadStructure("spc_water_1.txt.gz", &s)) std::abort();
         const int t[3] = {tiles / 100, (tiles / 10) % 10, tiles % 10};
@@ -48,15 +61,14 @@
                             w[k] = s.x[3 * a + k] + (k % 3 == 0 ? kx : k % 3 == 1 ? ky : kz) * s.box[k % 3];
                         addWater(w, w + 3, w + 6);
                     }
-        const double ranges[10] = {1.2, 0, 0, 0, 6.0, 8.0, cutoff ? 10.0 : 2e16, cutoff ? 12.0 : 4e16, kGridStep, 0.5};
-        finish(ranges, farmpm, 0.0);
+        if (finish(nbRanges(cutoff, grid).data(), farmpm, 0.0) != 0) std::abort();
     }
 };
 
 // The ubiquitin of 1d3z with its hydrogens in SPC water, free; 1-4 pairs
 // scaled as MMFF94 does (charges 0.75, van der Waals 1).
 struct SolvatedProtein : GroupedWaters {
-    SolvatedProtein(int farmpm, bool cutoff) {
+    SolvatedProtein(int farmpm, bool cutoff, const GridSettings& grid = {}) {
         Structure protein, all;
         if (!loadStructure("ubiquitin_1d3z.txt.gz", &protein) || !loadStructure("ubiquitin_water.txt.gz", &all))
             std::abort();
@@ -67,8 +79,7 @@
             addWater(&all.x[3 * a], &all.x[3 * a + 3], &all.x[3 * a + 6]);
         mol->options.scale14Elec = 0.75;
         mol->options.scale14Vdw = 1.0;
-        const double ranges[10] = {1.2, 0, 0, 0, 6.0, 8.0, cutoff ? 10.0 : 2e16, cutoff ? 12.0 : 4e16, kGridStep, 0.5};
-        if (finish(ranges, farmpm, 0.0) != 0) std::abort();
+        if (finish(nbRanges(cutoff, grid).data(), farmpm, 0.0) != 0) std::abort();
     }
 };
 
@@ -81,8 +92,12 @@
 // record's own element.
 void timeCutoffGrid(benchmark::State& state, GroupedWaters& f) {
     state.counters["atoms"] = f.n;
+    state.counters["cells"] = f.pars.sortGrid.cellCount;
     for (auto _ : state) {
-        calcEGnbGridCut(f.n, 0, 1, 0, f.x.data(), nullptr, 0, 5, &f.pars);
+        if (calcEGnbGridCut(f.n, 0, 1, 0, f.x.data(), nullptr, 0, 5, &f.pars) != 0) {
+            state.SkipWithError("the cut-off grid cannot be evaluated at these settings");
+            return;
+        }
         double e = f.pars.eComp[13];
         benchmark::DoNotOptimize(e);
     }
@@ -96,26 +111,38 @@
 BENCHMARK(BM_CutoffGrid)->Arg(311)->Arg(222)->Arg(422)->Arg(333)->Unit(benchmark::kMillisecond);
 
 // The relative energy and RMS gradient differences of the last
-// evaluation from the all-pairs sum.
+// evaluation from the all-pairs sum, and the largest gradient difference
+// of one atom relative to the RMS gradient of an atom.
 void agreement(benchmark::State& state, const GroupedWaters& f, double ref, const std::vector<double>& want) {
     std::vector<double> g;
     const double e = f.total(&g);
-    double d2 = 0.0, w2 = 0.0;
-    for (size_t k = 0; k < g.size(); ++k) {
-        d2 += (g[k] - want[k]) * (g[k] - want[k]);
-        w2 += want[k] * want[k];
+    double d2 = 0.0, w2 = 0.0, worst2 = 0.0;
+    for (size_t a = 0; a < g.size(); a += 3) {
+        double atom2 = 0.0;
+        for (size_t k = a; k < a + 3; ++k) {
+            const double d = g[k] - want[k];
+            d2 += d * d;
+            atom2 += d * d;
+            w2 += want[k] * want[k];
+        }
+        worst2 = std::max(worst2, atom2);
     }
     state.counters["rel_energy_error"] = std::fabs(e - ref) / std::fabs(ref);
     state.counters["rel_rms_grad_error"] = std::sqrt(d2 / w2);
+    state.counters["rel_max_grad_error"] = std::sqrt(worst2 * f.n / w2);
 }
 
 // Times calcEGnbGrid on a fixture set up for it, then reports the
 // agreement of its last evaluation with all atom pairs.
 void timeMultipoleGrid(benchmark::State& state, GroupedWaters& f) {
     state.counters["atoms"] = f.n;
+    state.counters["cells"] = f.pars.sortGrid.cellCount;
     for (auto _ : state) {
         f.clearSlots();
-        calcEGnbGrid(f.n, 0, 1, 0, f.x.data(), nullptr, 0, 5, &f.pars);
+        if (calcEGnbGrid(f.n, 0, 1, 0, f.x.data(), nullptr, 0, 5, &f.pars) != 0) {
+            state.SkipWithError("the multipole grid cannot be evaluated at these settings");
+            return;
+        }
         double e = f.pars.eComp[13];
         benchmark::DoNotOptimize(e);
     }
@@ -160,6 +187,57 @@
 }
 BENCHMARK(BM_SolvatedProteinAllPairs)->Unit(benchmark::kMillisecond);
 
+// The grid settings given by benchmark arguments k (GRID_STEP in Angstrom)
+// and k + 1 (GRID_ALPHA in hundredths, as arguments are integers).
+GridSettings settingsOf(const benchmark::State& state, size_t k) {
+    return {static_cast<double>(state.range(k)), static_cast<double>(state.range(k + 1)) / 100.0};
+}
+
+// Time against accuracy of the multipole grid: the step at the default
+// alpha, then alpha at the step of the benchmarks above.
+void BM_MultipoleSettings(benchmark::State& state) {
+    Box box(static_cast<int>(state.range(0)), 3, false, settingsOf(state, 1));
+    timeMultipoleGrid(state, box);
+}
+BENCHMARK(BM_MultipoleSettings)
+    ->ArgNames({"tiles", "step", "alpha100"})
+    ->Args({222, 4, 50})->Args({222, 6, 50})->Args({222, 8, 50})->Args({222, 12, 50})
+    ->Args({222, 8, 25})->Args({222, 8, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SolvatedProteinSettings(benchmark::State& state) {
+    SolvatedProtein f(3, false, settingsOf(state, 0));
+    timeMultipoleGrid(state, f);
+}
+BENCHMARK(BM_SolvatedProteinSettings)
+    ->ArgNames({"step", "alpha100"})
+    ->Args({4, 50})->Args({6, 50})->Args({8, 50})->Args({12, 50})
+    ->Args({8, 25})->Args({8, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The cut-off grid over the step alone.
+void BM_CutoffStep(benchmark::State& state) {
+    GridSettings grid;
+    grid.step = static_cast<double>(state.range(1));
+    Box box(static_cast<int>(state.range(0)), 1, true, grid);
+    timeCutoffGrid(state, box);
+}
+BENCHMARK(BM_CutoffStep)
+    ->ArgNames({"tiles", "step"})
+    ->Args({222, 4})->Args({222, 6})->Args({222, 8})->Args({222, 12})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SolvatedProteinCutoffStep(benchmark::State& state) {
+    GridSettings grid;
+    grid.step = static_cast<double>(state.range(0));
+    SolvatedProtein f(1, true, grid);
+    timeCutoffGrid(state, f);
+}
+BENCHMARK(BM_SolvatedProteinCutoffStep)
+    ->ArgNames({"step"})
+    ->Arg(4)->Arg(6)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
